The bridge's failure tests accept outcomes they should catch. A refused document passes whatever reason the bridge gives for it, and a file said to be left as it was is compared by its bytes alone, so a changed mode goes unnoticed. The failure table also always starts with a snapshot already stored, so nothing covers a failed first run. Please make these tests check the reason for each refusal, covering every kind of rejection, and the stored file's permissions. They should also check that a failed first run leaves no snapshot file and requests no reload.

The failure table says what should end each run through its error field, a std::optional<platform::Error> in which an empty value stands for a rejection of the document. The loop turns that empty value into a single check: std::holds_alternative<SnapshotRejection>. That check proves the bridge refused the document but says nothing about why. SnapshotRejection carries a RejectionKind, and the tests never look at it here.

The exit status does not close that hole. By the contract of exitStatus, a refused input gives 65 whatever the reason, so the type check and the status check agree on any rejection. Take the input {"updatedAt":2,"reports":[]}, which lacks hostCount. If the bridge came to report it as notValidJSON, holds_alternative would still be true and the status would still be 65, so the case would pass. Once the case expects missingKey, the same wrong answer fails on the comparison of kinds.

I want the table to state its expectation directly, so the field becomes a std::variant of RejectionKind and platform::Error. A second optional next to the first would also work, but then a row could fill both or neither, and the loop would have to decide what that means. With the variant, each row holds exactly one expectation. The rows that already name a platform::Error convert to it unchanged.

I could also make the field a BridgeError and compare whole rejections, path included. The path says where in the document the reader found fault, and pinning that down is probably the job of the reader's own tests. If I put a path in the table and did not compare it, the row would promise more than it checks. The kind is enough to show that the document was refused for the reason the case is about, and the failure message still prints describe(outcome.error()), which names the path when there is one.

Since the table can now tell the kinds apart, it should exercise all five. Empty input is notValidJSON and the missing hostCount is missingKey. I add three more documents: hostCount set to null for nullValue, hostCount set to 1.5 for numberDoesNotFit, and a bare [] for wrongType. The comments on RejectionKind define each of these: a required key holding null, a fraction in hostCount, and a top level that is no object. Each of the three differs from a valid document in one respect only, or is no object at all, so no other kind competes for it.

The second gap is in the comparison after the run. The loop reads the file back and compares it with fileAfterwards, which covers the bytes but not the mode. A bridge that tightened the old file's permissions before writing and then failed would leave the bytes equal and still have changed the file. WidgetBridge::main promises that the stored file is untouched by every failure before the write completes, so the mode belongs to what has to be checked.

For that check to mean something, the starting mode has to be known and has to differ from the one the bridge gives its own files. writeFile leaves a new file's mode to the process's umask, and it keeps the mode of a file that already exists. So each case sets 0644 explicitly after writing previous, and expects 0644 at the end. Suppose the bridge set the old file to 0600 and the write step then failed: the byte comparison alone passes, while the mode check sees 0600 instead of 0644 and fails. Setting the mode in every iteration also keeps one case from handing a changed mode to the next.

The third gap comes from the setup, because every case writes previous before it runs. A bridge that created an empty snapshot file when there was none, and then failed to write, would leave the table's file alone and pass. On a first run it would leave an empty file behind. A separate test is clearer here than another column in the table, since fileAfterwards is a reference to a string and has no way to say that no file exists.

That test runs a valid document with the container lookup, the directory creation and the write failing in turn, then runs an empty input with every step working. After each run it expects a failure and no file at snapshotPath, and at the end it expects no recorded reload. The runs can share one fixture because none of them should store anything. If one did, the later checks would fail as well, and the SCOPED_TRACE value of the first failure would show which step was responsible.

Nothing the tests check today is given up. The domain and code comparison for file errors stays, as do the exit status, the stored bytes and the empty list of reloads. The new expectations rest on the documented contracts of RejectionKind and WidgetBridge::main, so they should hold for the bridge as it stands. The one I would look at first if something failed is the kind given for [], because it depends on how the reader treats a top level that is well-formed JSON but no object.

@@ -137,7 +137,8 @@
         const char* name;
         std::string input;
         Step failing;
-        std::optional<platform::Error> error;  // none: a rejection of the document
+        // What ends the run: a rejection of the document, named by its kind, or a platform error.
+        std::variant<RejectionKind, platform::Error> error;
         // A reference, so the string it is bound to must outlive the table. Each case names
         // previous, as no failure may replace the stored file.
         const std::string& fileAfterwards;
@@ -148,9 +149,15 @@
     } cases[] = {
         {"input over the bound", testing::paddedDocument(snapshotSizeBound + 1), Step::none,
          tooLarge, previous, 65},
-        {"empty input", "", Step::none, std::nullopt, previous, 65},
-        {"not a snapshot", R"({"updatedAt":2,"reports":[]})", Step::none, std::nullopt, previous,
-         65},
+        // One document for each kind of rejection.
+        {"empty input", "", Step::none, RejectionKind::notValidJSON, previous, 65},
+        {"required key missing", R"({"updatedAt":2,"reports":[]})", Step::none,
+         RejectionKind::missingKey, previous, 65},
+        {"required key null", R"({"updatedAt":2,"reports":[],"hostCount":null})", Step::none,
+         RejectionKind::nullValue, previous, 65},
+        {"fraction as hostCount", R"({"updatedAt":2,"reports":[],"hostCount":1.5})", Step::none,
+         RejectionKind::numberDoesNotFit, previous, 65},
+        {"top level no object", "[]", Step::none, RejectionKind::wrongType, previous, 65},
         {"no container", next, Step::containerLookup, noLocation, previous, 74},
         {"directory not created", next, Step::createDirectory, FailingFileManager::injected(),
          previous, 74},
@@ -161,6 +168,9 @@
         // The cases share one fixture, so the stored file and the recorded reloads are reset
         // before each run. Otherwise one case's leftovers could decide the next.
         writeFile(snapshotPath, previous);
+        // A mode the bridge never gives a file itself, so that a change of the mode shows even
+        // when the bytes stay the same.
+        ASSERT_EQ(::chmod(snapshotPath.c_str(), 0644), 0);
         widgetCenter.kinds.clear();
 
         auto outcome = run(given.input, given.failing);
@@ -168,22 +178,45 @@
         // Reading error() from an outcome that holds a value is undefined, so a case that wrongly
         // succeeds is reported and then left.
         if (outcome) continue;
-        if (given.error) {
+        if (const auto* expected = std::get_if<platform::Error>(&given.error)) {
             // get_if gives null when the error is a rejection instead. The check below reports
             // that and lets the remaining cases run.
             const auto* error = std::get_if<platform::Error>(&outcome.error());
             EXPECT_NE(error, nullptr) << describe(outcome.error());
             if (error != nullptr) {
-                EXPECT_EQ(error->domain, given.error->domain);
-                EXPECT_EQ(error->code, given.error->code);
+                EXPECT_EQ(error->domain, expected->domain);
+                EXPECT_EQ(error->code, expected->code);
             }
         } else {
-            EXPECT_TRUE(std::holds_alternative<SnapshotRejection>(outcome.error()));
+            // Every rejection gives the same exit status, so only the kind shows that the
+            // document was refused for the reason its case is about.
+            const auto* rejection = std::get_if<SnapshotRejection>(&outcome.error());
+            EXPECT_NE(rejection, nullptr) << describe(outcome.error());
+            if (rejection != nullptr) {
+                EXPECT_EQ(rejection->kind, std::get<RejectionKind>(given.error))
+                    << describe(outcome.error());
+            }
         }
         EXPECT_EQ(exitStatus(outcome.error()), given.exitStatus);
         EXPECT_EQ(readFile(snapshotPath), given.fileAfterwards);
+        EXPECT_EQ(testing::permissionsOf(snapshotPath), 0644U);
         EXPECT_TRUE(widgetCenter.kinds.empty());
     }
+}
+
+// Every case in the table above starts with a stored file. A bridge that created an empty one
+// only where none exists, and then failed, would pass there, so this test starts without a file.
+TEST_F(WidgetBridgeTest, AFailedFirstRunLeavesNoSnapshotBehind) {
+    const std::string document = R"({"updatedAt":2,"reports":[],"hostCount":0})";
+    for (const Step failing : {Step::containerLookup, Step::createDirectory, Step::write}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        EXPECT_FALSE(run(document, failing).has_value());
+        EXPECT_FALSE(std::filesystem::exists(snapshotPath));
+    }
+    // Here every file step would work, and the input alone ends the run.
+    EXPECT_FALSE(run("").has_value());
+    EXPECT_FALSE(std::filesystem::exists(snapshotPath));
+    EXPECT_TRUE(widgetCenter.kinds.empty());
 }
 
 // The stored file is owner-only from the write itself: nothing is set by path after the
